Let disk targets on the command line be written with forward slashes. Object names use backslashes, which a POSIX shell strips unless they are quoted, so users naturally reach for the slash. Today `E:/` is not taken as a drive letter, and `/Device/MarovelDiskVolume0` is not recognised as a device name. A `\??\` name written with slashes is not recognised either. Each of these should give the same target, including the name shown in messages, as the backslash spelling does. Backslash spellings must keep working as they do now, and a slash inside a plain disk name must stay part of that name.

`ParseDiskTarget` recognises three kinds of text in the places that matter here. The first is a drive letter: one letter, a letter and a colon, or a letter, a colon and a backslash. The second is a name that `StartsWithName` matches against `\Device\MarovelDisk`. The third is a name that begins with `\??\`. All three tests look for the backslash only, so the same text typed with forward slashes matches none of them.

That matters because the text comes from a command line. A POSIX shell removes an unquoted backslash, so `\Device\MarovelDiskVolume0` without quotes arrives as `DeviceMarovelDiskVolume0`, and a backslash at the end of the line asks for a continuation. Typing slashes instead is the obvious way out, and today it does not lead to the disk. `/Device/MarovelDiskVolume0` falls past both object-name tests and is left to the handling of other names, which probably takes it for a plain disk name, because such a name needs no prefix. The user would then be told about a disk nobody meant.

The simplest idea is to turn every slash in the input into a backslash before anything is tested. I reject it because a slash is not a separator in the object namespace, so a disk name such as `a/b` can legitimately contain one. Converting it would make it a name with a backslash in it, which is a different text. The conversion therefore has to apply only where the result is clearly an object name: the text starts with a slash, and after replacement it has one of the two prefixes that the parser already recognises. Any other text comes back from `WithBackslashes` exactly as it was given.

The prefix tests are now needed twice, once to decide whether to convert and once to choose the kind of target. I give them names, `IsDeviceName` and `IsLinkName`, so that the two decisions cannot drift apart. `IsDeviceName` keeps the comparison through `StartsWithName`, which ignores case, so `/device/maroveldiskvolume0` is accepted just as its backslash form is. `IsLinkName` keeps the exact `rfind` test at position 0.

The conversion works on the UTF-8 bytes, not on the UTF-16 name. This is safe because the byte for a slash never occurs inside a multi-byte UTF-8 sequence. It also lets `display` for a device name stay a plain copy of bytes. Building `display` from the UTF-16 name instead would change malformed input, since `FromUtf8` replaces each bad byte with U+FFFD. With the byte string, a device name typed with backslashes is displayed byte for byte as before, and one typed with slashes is displayed with backslashes, so that messages use a single spelling.

The drive letter needs separate treatment, because `E:/` does not begin with a slash. The present condition is already a nested expression over three lengths, and another alternative inside it would be hard to read, so I move it into `IsDriveLetter`. It accepts at most three characters: a letter, then a colon if there is a second character, then either kind of slash if there is a third. `E`, `E:` and `E:\` are still accepted, while `E:x` and `E:/dir` do not match. The branch that follows derives the upper-case letter from `text[0]` alone, so it needs no change for the new spelling.

Take `/Device/MarovelDiskVolume0` as an example. Today `name` keeps its slashes and the device test fails. With the conversion, `spelled` is `\Device\MarovelDiskVolume0`, the test succeeds, and both `devicePath` and `display` hold that backslash text. For `e:/`, the present condition fails at its third character, which has to be a backslash. `IsDriveLetter` accepts it, and the branch sets `letter` to `E`, as it does for `e:\`.

A few edge cases follow from treating the two spellings alike. A `\??\` name typed with slashes may lack its closing slash, and the existing code then appends the backslash. If only the bare prefix is typed, it now meets the same later checks as the bare backslash prefix. In a converted name every slash becomes a separator, so a link whose own name contains a slash has to be typed with backslashes, and that spelling is not converted. The question marks are shell wildcards, so quoting that form is still prudent; the comment therefore uses the device name as its example.

The commands that read, write, export, unmount and show status all go through this function, so they gain the spellings without changes of their own. Tests should compare every field of the target for each slash spelling with its backslash twin, and check that `a/b` gives what it gives now and that `E:/dir` is not a drive letter. In a C++ test literal, two question marks followed by a slash look like a trigraph, so one of the question marks should be escaped to avoid a compiler warning.

@@ -1,4 +1,6 @@
 #include "cli/commands/disk_target.h"
+
+#include <algorithm>
 
 #include "cli/serving/object_paths.h"
 #include "control/marovel_public.h"
@@ -13,6 +15,48 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// E, E:, E:\ or E:/ , with nothing after the slash.
+bool IsDriveLetter(std::string_view text)
+{
+    if (text.empty() || text.size() > 3 || !IsLetter(text[0])) {
+        return false;
+    }
+    if (text.size() > 1 && text[1] != ':') {
+        return false;
+    }
+    return text.size() < 3 || text[2] == '\\' || text[2] == '/';
+}
+
+// A disk's device: \Device\MarovelDiskVolume0 .
+bool IsDeviceName(std::u16string_view name)
+{
+    return serving::StartsWithName(name, u"\\Device\\MarovelDisk");
+}
+
+// A mount point name: \??\E:\ or \??\MarovelDisk_data\ .
+bool IsLinkName(std::u16string_view name)
+{
+    return name.rfind(u"\\??\\", 0) == 0;
+}
+
+// The text with its slashes turned into backslashes when that makes it a
+// device or mount point name, so that /Device/MarovelDiskVolume0 can be typed
+// in a shell without quotes. Any other text comes back as it is: a slash may
+// be part of a disk name.
+std::string WithBackslashes(std::string_view text)
+{
+    std::string spelled(text);
+    if (text.empty() || text.front() != '/') {
+        return spelled;
+    }
+    std::replace(spelled.begin(), spelled.end(), '/', '\\');
+    std::u16string name = host::client::FromUtf8(spelled);
+    if (IsDeviceName(name) || IsLinkName(name)) {
+        return spelled;
+    }
+    return std::string(text);
+}
+
 }  // namespace
 
 std::optional<DiskTarget> ParseDiskTarget(std::string_view text)
@@ -21,9 +65,7 @@
     if (text.empty()) {
         return std::nullopt;
     }
-    // E, E:, E:\ .
-    if (IsLetter(text[0]) &&
-        (text.size() == 1 || (text[1] == ':' && (text.size() == 2 || (text.size() == 3 && text[2] == '\\'))))) {
+    if (IsDriveLetter(text)) {
         char upper = text[0] >= 'a' ? static_cast<char>(text[0] - 'a' + 'A') : text[0];
         target.driveLetter = true;
         target.letter = static_cast<char16_t>(upper);
@@ -32,14 +74,15 @@
         target.display = std::string(1, upper) + ":";
         return target;
     }
-    std::u16string name = host::client::FromUtf8(text);
+    std::string spelled = WithBackslashes(text);
+    std::u16string name = host::client::FromUtf8(spelled);
     // Tested before the check for stray backslashes, which would reject a device name.
-    if (serving::StartsWithName(name, u"\\Device\\MarovelDisk")) {
+    if (IsDeviceName(name)) {
         target.devicePath = name;
-        target.display = std::string(text);
+        target.display = spelled;
         return target;
     }
-    if (name.rfind(u"\\??\\", 0) == 0) {
+    if (IsLinkName(name)) {
         if (name.back() != u'\\') {
             name.push_back(u'\\');
         }
